`quenvale-cli report specialty` can write a PDF or open a preview window, but it cannot show the counts in the terminal or pass them to another program. Anyone who wants a quick look or a script input has to open a document first. Please add a `--text` option that prints the report's rows to standard output, one line per row, with code, name and count separated by tabs. It should work without a display and print no rows if reading them fails. Exactly one of `--pdf FILE`, `--text` and `--preview` must be given; the usage error and the help should say so.

The verb has two outputs today. `parse` is told about one value option, `--pdf`, and two flags, `--preview` and `--force`, and the check `pdf.isEmpty() == !preview` then insists on exactly one of the PDF and the preview. Both results are meant for eyes or paper. The report is really a short list of counts, and a command-line tool is the natural place to read such a list or pipe it onwards, so a third output on stdout fills a real gap.

I want the text to come from the same rows as the report rather than from a second statement of my own. `talentreport::Rows` wraps a `SqlQuery` that holds `talentreport::specialSql()`, and it answers `Code`, `Name` and `icount` with their display texts, including the calculated name. Walking it keeps the terminal output consistent with the PDF. Creating the hidden form `TFrm_Report` would also give me the rows, but it brings a widget and a laid-out report along for no benefit. Reading text back from `BandedReport::layout()` would be worse, because its lines are already wrapped to the paper.

The format is one line per row with tabs between the three fields and no heading. A name can be empty when a code has no option, and the code's display text can be empty too, so a fixed number of separators matters more than visual alignment. If a row displays 代码1, 篮球 and 12, the line is those three texts joined by two tabs; if the name is empty, the two tabs are still there and the count stays in the third field. Leaving out the heading keeps the output easy for scripts, and the help text states the column order instead.

The two-way comparison does not extend to three choices, so I count the outputs given and require exactly one. With no output option, the old comparison is true and the verb returns `Usage`; the new count is 0 and gives the same status. With `--pdf a.pdf` alone the count is 1 and the verb proceeds as before. With `--pdf a.pdf --text` the count is 2, which is refused. `--text` alone is a bad argument today, because `parse` is not told about it, and it becomes valid. The usage message has to change, since naming only two choices would no longer be true.

The next place that assumes two modes is the creation of `TargetFiles`. It happens whenever `preview` is false, so text mode would hand it an empty target. I tie it to a non-empty `pdf` instead, which is equivalent for the two existing modes once the count check has passed. `--force` has no effect with `--text`, just as it has none with `--preview` today, and the help describes it only in terms of FILE.

Failure needs some care. `Rows` documents that a statement failing midway ends the rows read so far, so printing during the walk could leave a shortened list that looks complete. I therefore collect every line first, check `prompt.failed`, and print only when it is false. The PDF branch makes the same check, so a failed walk probably reports through the prompt, but that still has to be confirmed in `Rows`. `rows.open()` raises `DbError`, which I expect the existing `std::exception` handler to catch; its base class is also worth checking.

The display handling needs no new branch. Only `--preview` is refused without a display, so text mode falls through to the offscreen platform, as the PDF does. The help sentence about needing no display should now cover both. The query is local to the helper, so it is destroyed before the register module `dm` that the verb holds.

Tests should pin down that a register with known answers yields one line per report row with exactly two tabs, that an empty register yields no output and status 0, and that `--text` works without a display. They should also check that each pair of outputs is refused with status 2, and that a forced read failure gives status 1 with nothing on stdout.

@@ -1,4 +1,4 @@
-// quenvale-cli report: the specialty report as PDF, or its preview window.
+// quenvale-cli report: the specialty report as PDF, as text on stdout, or its preview window.
 #include <QApplication>
 #include <optional>
 
@@ -7,21 +7,46 @@
 #include "cli/CliVerbs.h"
 #include "core/exchange/ExportTypes.h"
 #include "core/exchange/TargetFiles.h"
+#include "core/report/TalentReport.h"
 #include "core/store/DataModule.h"
+#include "core/store/SqlQuery.h"
 #include "gui/stats/TFrm_Report.h"
 
 namespace cli {
 
 const char* const kReportHelp =
     "Usage: quenvale-cli report specialty --pdf FILE [--force]\n"
+    "       quenvale-cli report specialty --text\n"
     "       quenvale-cli report specialty --preview\n"
     "\n"
     "  --pdf FILE   write the specialty report (专业及特长人数统计) to FILE as PDF\n"
     "  --force      replace FILE if it exists (never a symbolic link)\n"
+    "  --text       print the report's rows to standard output, one line each:\n"
+    "               code, name and count, separated by tabs\n"
     "  --preview    open the report's preview window, from which it prints\n"
     "\n"
-    "--pdf needs no display: without DISPLAY or WAYLAND_DISPLAY it renders offscreen.\n"
+    "--pdf and --text need no display: without DISPLAY or WAYLAND_DISPLAY they run offscreen.\n"
     "--preview needs a display.\n";
+
+namespace {
+
+// The report's rows with the texts the report shows: code, name and count, separated by tabs.
+QStringList reportLines() {
+    SqlQuery query(QStringLiteral("MyDb"));
+    query.setSql(talentreport::specialSql(), {}, QStringLiteral("specialty"));
+    talentreport::Rows rows(query);
+    rows.open();
+    QStringList lines;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QStringList cells{rows.displayText(QStringLiteral("Code")),
+                                rows.displayText(QStringLiteral("Name")),
+                                rows.displayText(QStringLiteral("icount"))};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+}  // namespace
 
 int runReport(int& argc, char** argv, const QStringList& args) {
     if (args.isEmpty() || args[0] != QLatin1String("specialty")) {
@@ -29,12 +54,15 @@
         return Usage;
     }
     const Args a = parse(args.mid(1), {QStringLiteral("--pdf")},
-                         {QStringLiteral("--preview"), QStringLiteral("--force")});
+                         {QStringLiteral("--text"), QStringLiteral("--preview"),
+                          QStringLiteral("--force")});
     if (reportBadUsage(a)) return Usage;
     const QString pdf = a.value(QStringLiteral("--pdf"));
+    const bool text = a.has(QStringLiteral("--text"));
     const bool preview = a.has(QStringLiteral("--preview"));
-    if (pdf.isEmpty() == !preview) {
-        err(QStringLiteral("give either --pdf FILE or --preview"));
+    const int outputs = int(!pdf.isEmpty()) + int(text) + int(preview);
+    if (outputs != 1) {
+        err(QStringLiteral("give exactly one of --pdf FILE, --text and --preview"));
         return Usage;
     }
     if (refuseUndecodedPath(pdf, argc, argv)) return Failure;
@@ -56,11 +84,20 @@
         // The PDF goes under a temporary name, renamed into place only when the whole report is
         // written; the target rule is judged before anything is read.
         std::optional<exchange::TargetFiles> files;
-        if (!preview) files.emplace(pdf, QStringLiteral("pdf"), a.has(QStringLiteral("--force")));
+        if (!pdf.isEmpty())
+            files.emplace(pdf, QStringLiteral("pdf"), a.has(QStringLiteral("--force")));
         const auto dm = openRegister();
         if (preview) {
             talentreport::preview(nullptr);
             rc = prompt.failed ? Failure : Ok;
+        } else if (text) {
+            const QStringList lines = reportLines();
+            if (prompt.failed) {
+                // The rows ended in an error: print none rather than a part of them.
+                rc = Failure;
+            } else {
+                for (const QString& line : lines) out(line);
+            }
         } else {
             const QString temp = files->add(files->target());
             QString error;
